The store keeps at most 4000 characters of a message text. The operator's send window says nothing about this limit, so the end of a longer message is lost while the send looks successful. The window should show how many characters are left once 200 or fewer remain, and by how many the text is over the limit. A send of a text that is too long should ask once more, stating how many characters will not be stored. If the operator declines, nothing is sent and the part that would be lost is selected in the message field. Messages within the limit send as they do today.

At present bt_sendMsgClick passes the typed message to serverSendRequest as soon as confirmSend returns true, and nothing between the two looks at its length. The limit lies further down. message_request::kMaxMessageText is 4000, and recordLine cuts the message text to that many characters when it makes the record. The limit on the other request values raises InvalidRequest, but check leaves the message text out, so an overlong message probably reaches no error path at all. The operator confirms, the window hides, and the recipients get a text that stops in the middle.

The store's rule should stay as it is, because other programs post through it too. What is missing is that the operator learns of the cut before it happens. I want this in two places: a quiet note while typing, and a question at the moment of sending, because a small note is easy to overlook.

The count has to match what the store measures. The limit applies to the message text before its line breaks are folded, and typedMessage delivers those breaks as CR LF. A line break therefore takes two characters of the 4000, although the editor holds only one for it. Counting m_msg->toPlainText() directly would be too generous for a message with many lines. So charactersLeft takes the CR LF text and subtracts its size from kMaxMessageText. A negative result is the number of characters that would be cut off.

Take 4005 letters without a line break. Under the present lines, confirmSend asks its usual question and the request goes out with all 4005 letters, of which the last five are not stored. With the new lines the note reads 上限を 5 文字超過. After the usual confirmation, a second question says that the last 5 characters will not be saved. Declining it selects exactly those five letters, since cutOffPosition returns 4000, the index of the first letter that does not fit.

The second example shows why the line breaks matter: 3999 letters, one line break, then ten letters. The editor holds 4010 characters, but the text that is sent has 4011, so charactersLeft gives -11. In cutOffPosition the count stands at 3999 after the letters and rises to 4001 at the break, so the position is 3999 and the selection starts with the break itself. Strictly, the CR still fits and only its LF is cut, but the editor has no position between the two. Starting at the break is the closest honest answer.

The note stays empty until 200 or fewer characters are left. Most operator messages are short, and a counter that is always on would be noise for them. At exactly 200 it appears as 残り 200 文字, and at exactly the limit it reads 残り 0 文字, which is still a message that is stored whole. The over-limit wording starts at the first character too many. Since the count is in UTF-16 units, a character outside the basic plane counts as two. This agrees with the limit, which is defined in the same units.

The simplest alternative is to make the editor refuse further input at the limit. QPlainTextEdit has no maximum length of its own, and trimming inside textChanged would interfere with undo and with input methods, which matters for Japanese text. It would also drop the end of a pasted text without a word, which is the very fault I want to remove. Refusing the send outright is another option, but an overlong message can be sent today and the operator may accept the loss, so a question fits better than an error.

I ask the new question after confirmSend, not before it. confirmSend first reports a missing message or sender, and those complaints should still come first. The price is two questions in a row for an overlong message, and only for that case. For a text within the limit, left is zero or more, the condition stops there, and the dialogs appear as they do now. The question goes through m_dialogs like every other box in this handler, so a test can answer it.

When the operator declines, selectCutOff selects from the cut position to the end and gives the message field the focus. The operator sees what would be lost and can delete it with one key or shorten the text elsewhere. Only the selection and the focus change; the text itself stays. Typing straight away replaces the selected part, which is normal editor behaviour and can be undone.

The label needs no member, because only the textChanged handler uses it, so a local pointer captured by the lambda is enough. The group list starts at x 94 and is 209 wide, so it ends at 303, and the note sits to its right in the same row from x 311. A label takes no keyboard focus by default, so the tab order is unaffected. Each change of the text copies the whole message once to count it, which is negligible at a few thousand characters.

A test should pin down the boundary: a text of exactly 4000 characters is sent after the usual confirmation alone, and one of 4001 brings the second question with the number 1. It should check that declining stores nothing, keeps the window open and leaves the last character selected, and that accepting sends as before. The note deserves checks at 201, 200, 0 and -1 characters left. One case should contain line breaks, so that counting them as single characters would fail.

@@ -1,12 +1,15 @@
 /*
  * Builds the operator's send window with fixed geometry and a tab order that runs through the
  * fields top to bottom, then fills the group list and icons through FormCreate. The send button
- * reads the typed message with CR LF line breaks and asks for confirmation. It then builds the
+ * reads the typed message with CR LF line breaks and asks for confirmation, and once more when
+ * the message is longer than the store keeps; a note beside the group list tells of that limit
+ * while the operator types. The button then builds the
  * request from the controls, a fresh random number and the clock, and hands it to the core. The
  * history refill callback runs and the window hides only when the core accepts the request.
  */
 #include "server/ui/ServerSendMsg.h"
 
+#include "common/MessageRequest.h"
 #include "platform/dialogs/Dialogs.h"
 #include "server/ui/ServerSendRequest.h"
 #include "ui_common/FormValues.h"
@@ -15,7 +18,56 @@
 #include "ui_common/SendRequest.h"
 #include "ui_common/WindowFont.h"
 
+#include <QLabel>
+#include <QTextCursor>
+
 namespace qelm::server {
+namespace {
+
+// The note on the message's length shows once no more than this many characters are left.
+constexpr qsizetype kNoteFrom = 200;
+
+// How many more characters the store would keep after `message`; below zero, how many it cuts
+// off. `message` has CR LF line breaks, as it is sent: each takes two characters.
+qsizetype charactersLeft(const QString& message) {
+    return message_request::kMaxMessageText - message.size();
+}
+
+QString limitNote(qsizetype left) {
+    if (left < 0)
+        return QStringLiteral("上限を %1 文字超過").arg(-left);
+    if (left <= kNoteFrom)
+        return QStringLiteral("残り %1 文字").arg(left);
+    return {};
+}
+
+QString cutOffQuestion(qsizetype cutOff) {
+    return QStringLiteral("メッセージが長すぎるため、末尾の %1 文字は保存されません。"
+                          "このまま送信しますか？")
+        .arg(cutOff);
+}
+
+// Where the part the store cuts off begins in the editor's text, whose line breaks are LF.
+int cutOffPosition(const QString& text) {
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        sent += text.at(i) == u'\n' ? 2 : 1;
+        if (sent > message_request::kMaxMessageText)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(text.size());
+}
+
+void selectCutOff(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(cutOffPosition(editor.toPlainText()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+}
+
+} // namespace
+
 Tfm_sendMsg::Tfm_sendMsg(TServerClass& server, Dialogs& dialogs, QWidget* parent,
                          const Clock& clock)
     : QWidget(parent)
@@ -42,6 +94,11 @@
     m_groups->setEditable(true);
     m_groups->setInsertPolicy(QComboBox::NoInsert);
     m_groups->setGeometry(94, 110, 209, 22);
+    // Right of the group list; empty until the message nears the store's limit.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lb_limit"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(311, 110, 162, 22);
     m_keyword->setObjectName(QStringLiteral("ed_keyword"));
     m_keyword->setGeometry(94, 139, 163, 21);
     m_icons->setObjectName(QStringLiteral("lv_icon"));
@@ -65,6 +122,9 @@
     setTabOrder(m_icons, m_sender);
     setTabOrder(m_sender, m_send);
 
+    connect(m_msg, &QPlainTextEdit::textChanged, note, [this, note] {
+        note->setText(limitNote(charactersLeft(typedMessage())));
+    });
     connect(m_send, &QPushButton::clicked, this, &Tfm_sendMsg::bt_sendMsgClick);
     FormCreate();
 }
@@ -90,6 +150,12 @@
     // When confirmSend returns false, nothing is sent and the window stays as it is.
     if (!confirmSend(m_dialogs, this, message, m_sender->text()))
         return;
+    const qsizetype left = charactersLeft(message);
+    if (left < 0 && !m_dialogs.question(this, cutOffQuestion(-left))) {
+        // Nothing is sent; the operator sees which part would have been lost.
+        selectCutOff(*m_msg);
+        return;
+    }
     const QStringList request =
         serverSendRequest(m_server,
                           {message, m_groups->currentText(), m_keyword->text(),
